The login answer and the answer to GET on the session path tell the page the same three things, `user`, `csrf` and `chief`, but `loggedIn` and `sessionOf` each spell the object out. `loggedIn` and `loggedOut` likewise each build the `Set-Cookie` header by hand. A field changed in one place and forgotten in the other would make a reloaded page see its session differently from a freshly logged-in one. Give the session's description and the cookie header a single definition each. Statuses, bodies and headers of the three answers must stay as they are.

Three handlers answer for the session here. `loggedIn` opens a session and returns `user`, `csrf` and `chief` together with a cookie. `sessionOf` returns the same three fields for a session that already exists. `loggedOut` closes the session, returns only `user`, and sends a cookie that expires at once. The three-field object is written out in both `loggedIn` and `sessionOf`, and the `headers.append` call with the name `Set-Cookie` is written out in both `loggedIn` and `loggedOut`.

The repetition matters because the first two answers serve one purpose. The comment on `sessionOf` says that it gives a page holding only the cookie its token again, for instance after a reload. Such a page should learn exactly what it learned at login, yet nothing in the code ties the two objects together. If someone adds a field or changes how `chief` is decided in one of them, the compiler stays silent and the page behaves differently after a reload.

I want one function, `sessionFields`, that takes the user name and the token and returns the object, and a second one, `withSessionCookie`, that takes a response and returns it with the cookie header appended. Both belong in the anonymous namespace beside `sessionCookie`, because neither needs any member of `AdminApi`. That also leaves the class declaration alone, so the places that construct `AdminApi` or call `AdminApi::serves` are unaffected.

The tempting shortcut is to let `loggedIn` call `sessionOf` and add the cookie to its answer. I decide against it, because `sessionOf` takes an `ApiCall`, and `loggedIn` has only a user name. An `ApiCall` holds a reference to an `HttpRequest`, and the password check finishes later on a worker, so a request would have to be invented just to fill that field. Passing the user and the token as plain values avoids this. I also keep `loggedOut` out of `sessionFields`: its body holds only `user`, and sharing the object would give it a token and a `chief` flag that it does not send today.

The one difference between the two objects is how they treat a missing session. `loggedIn` dereferences the result of `resume` directly, since it has just opened that session, and the comment explaining this stays with it. `sessionOf` falls back to an empty `QString` when `resume` gives `nullptr`. If the shared function takes the token as a `QByteArray`, `sessionOf` can keep its condition and pass an empty `QByteArray`. `QString::fromLatin1` turns that into an empty string, so `csrf` is still an empty JSON string in that case. The function itself then needs no knowledge of sessions or null pointers.

Take a login as `Admin` whose session gets the token `abc`. At present `loggedIn` produces `user` as `Admin`, `csrf` as `abc` and `chief` as true, because `isChiefAdministrator` ignores letter case. A later GET writes the same values through its own copy of the object. Afterwards both go through `sessionFields("Admin", "abc")` and yield the same three values, with the login answer still carrying one `Set-Cookie` header for the new id. For a logout by the same user, the body is `user` as `Admin` before and after. Its cookie is still made by `sessionCookie` with an empty id and `ending` set to true, so it keeps the `; Max-Age=0` part.

The comments have to follow the code. The explanation that the token goes into the body because scripts cannot read the HttpOnly cookie is now written above `loggedIn`, although it applies equally to `sessionOf`. It belongs with the shared object. Above `loggedIn` only the remark about the missing null check is still needed. The comments above `sessionOf` and `loggedOut` remain true as they stand.

Since no answer changes, tests that already pass should keep passing. The property worth pinning down is the agreement itself: log in, send a GET with the returned cookie, and compare the two JSON bodies as whole objects, once for the chief administrator and once for another user. A logout check should confirm that the body has `user` as its only field and that there is exactly one `Set-Cookie` header, ending in `Max-Age=0`.

@@ -51,6 +51,24 @@
 {
     return AdminApi::COOKIE + '=' + id + "; HttpOnly; SameSite=Strict; Path=/"
            + (ending ? QByteArray("; Max-Age=0") : QByteArray());
+}
+
+HttpResponse withSessionCookie(HttpResponse response, const QByteArray &id, bool ending)
+{
+    response.headers.append({QByteArrayLiteral("Set-Cookie"), sessionCookie(id, ending)});
+    return response;
+}
+
+// What a page is told about its session, the same at login and when it asks again later. The
+// token goes into the body because scripts cannot read the HttpOnly cookie; the page has to send
+// it back as X-CSRF-Token with every change.
+QJsonObject sessionFields(const QString &user, const QByteArray &csrf)
+{
+    return QJsonObject{
+        {QStringLiteral("user"), user},
+        {QStringLiteral("csrf"), QString::fromLatin1(csrf)},
+        {QStringLiteral("chief"), ConsoleRights::isChiefAdministrator(user)},
+    };
 }
 
 } // namespace
@@ -216,30 +234,20 @@
     QTimer::singleShot(holdMs, this, [reply, refused] { reply(refused); });
 }
 
-// The token goes into the body because scripts cannot read the HttpOnly cookie; the page has to
-// send it back as X-CSRF-Token with every change. The session is resumed right after it was
-// opened, which is why the result is used without a null check.
+// The session is resumed right after it was opened, which is why the result is used without a
+// null check.
 HttpResponse AdminApi::loggedIn(const QString &user)
 {
     const QByteArray id = m_sessions.open(user);
-    HttpResponse response = HttpResponse::json(QJsonObject{
-        {QStringLiteral("user"), user},
-        {QStringLiteral("csrf"), QString::fromLatin1(m_sessions.resume(id)->csrf)},
-        {QStringLiteral("chief"), ConsoleRights::isChiefAdministrator(user)},
-    });
-    response.headers.append({QByteArrayLiteral("Set-Cookie"), sessionCookie(id, false)});
-    return response;
+    const QJsonObject fields = sessionFields(user, m_sessions.resume(id)->csrf);
+    return withSessionCookie(HttpResponse::json(fields), id, false);
 }
 
 // Gives a page that holds only the cookie, for instance after a reload, its token again.
 HttpResponse AdminApi::sessionOf(const ApiCall &call)
 {
     const ApiSessions::Session *session = m_sessions.resume(call.sessionId);
-    return HttpResponse::json(QJsonObject{
-        {QStringLiteral("user"), call.user},
-        {QStringLiteral("csrf"), session ? QString::fromLatin1(session->csrf) : QString()},
-        {QStringLiteral("chief"), ConsoleRights::isChiefAdministrator(call.user)},
-    });
+    return HttpResponse::json(sessionFields(call.user, session ? session->csrf : QByteArray()));
 }
 
 // Ends the session on the server and also expires the cookie. The browser replaces the old cookie
@@ -247,7 +255,6 @@
 HttpResponse AdminApi::loggedOut(const ApiCall &call)
 {
     m_sessions.close(call.sessionId);
-    HttpResponse response = HttpResponse::json(QJsonObject{{QStringLiteral("user"), call.user}});
-    response.headers.append({QByteArrayLiteral("Set-Cookie"), sessionCookie(QByteArray(), true)});
-    return response;
-}
+    const QJsonObject fields{{QStringLiteral("user"), call.user}};
+    return withSessionCookie(HttpResponse::json(fields), QByteArray(), true);
+}
